Refreshing the list of connected workstation sessions loses the row the person had chosen: the first row becomes the selected one, whatever was selected before. Someone who picks a session, refreshes to check that it is still there and then asks to close it is therefore pointed at another user's session.

A session that is still connected after a refresh should stay selected. This includes a row chosen while its workstation had not yet announced its user, once the name has arrived. When the chosen session is gone, or nothing was chosen, the first row is selected as today.

ChargerUtilisateurs calls m_liste->clear() and builds new rows from m_serveur.Sessions(). Nothing is read from the old rows before the clear, so the selection goes with them. The local Remplissage object then lives until the function returns, and its documented behaviour is to select the first row of the list when it goes. That default suits a window that is opening, but on a refresh it replaces a deliberate choice with whichever session comes first.

The consequence matters because of what the selection is used for. The hidden IdWck column carries the connection number that casserSession later closes, so the selected row decides whose session is targeted. Suppose the rows are session 1 for "dupont" and session 2 for "martin", and the second is selected. Under the present lines a refresh with both still connected leaves session 1 selected. With the new lines, the choice is read as number 2, its address and the name "martin"; the rebuilt row for session 2 matches, and it is selected again.

I identify the choice by connection number, address and user name rather than by row position. A position shifts as soon as an earlier session disconnects, which would bring back the same mistake in a subtler form. The number alone is not enough either, because IndexConnexions gives numbers out again. If "martin" at number 2 leaves and another address receives number 2, the address differs, nothing matches, and the first row remains selected. The three values are all in the row already: the number in IdWck, the address in Poste and the raw name in the UserRole data of the Utilisateur column.

The name needs one relaxation. A session whose Tag is empty is shown as "En cours de connexion ..." and its stored name is empty. Refreshing is the natural way to find out who it is, and by then the Tag may read "martin|10:42". A strict comparison of "" with "martin" would drop the choice exactly when the person was waiting for that answer. So estChoisie accepts an empty remembered name when number and address agree. A non-empty name still has to be equal. This looser rule only moves the selection; memeSession stays untouched and keeps its own comparison of address and user for the closing itself.

The order of operations is the delicate part. Selecting the row inside the loop would be useless, because the Remplissage destructor runs afterwards and selects the first row over it. The fill therefore has to end before the choice is put back. An inner block would do that, but it would reindent the whole loop for no other benefit. I hold the Remplissage in a std::optional instead and call reset() after the list and the button have been enabled or disabled. Its end thus still comes after those two calls, as it does now.

In the loop I only note the matching item in aChoisir, and setCurrentItem runs after the reset. The list is in single selection mode as far as I know, so that call should both make the row current and select it, replacing the first row. With no match aChoisir stays null and the outcome of the Remplissage stands. On the first fill the list is empty, currentItem() is null, and sessionChoisie returns nothing, so opening the window behaves as before.

sessionChoisie also ignores a row that is current but not selected, since such a row is not a choice. After a refresh in that situation the first row is selected, as happens today. The values are copied into QString and int members, which is necessary because clear() deletes the items they come from.

A test should select the second of two connected sessions, call ChargerUtilisateurs and check that the selected row still carries the second number. It should repeat this with the first session gone, so that the position changes, and with the chosen session gone, where the first row is expected. Two more cases are worth pinning: an empty Tag that becomes "martin|10:42" keeps the selection, and the same number with another address does not.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,33 @@
     // A tag "abc|xyz" gives "abc", a tag without "|" is returned whole, and an empty tag gives an
     // empty name.
     return tag.section(QLatin1Char('|'), 0, 0);
+}
+
+// What identifies the session of the selected row, copied out of the row because refilling the
+// list deletes it.
+struct SessionChoisie
+{
+    int Index = 0;
+    QString Adresse;
+    QString Nom;
+};
+
+std::optional<SessionChoisie> sessionChoisie(const QTreeWidget* liste)
+{
+    // A row that is current but no longer selected does not count as a choice.
+    const QTreeWidgetItem* item = liste->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return SessionChoisie{item->text(IdWck).toInt(), item->text(Poste),
+                          item->data(Utilisateur, Qt::UserRole).toString()};
+}
+
+// Connection numbers are reused, so the address and the user must agree too. A row chosen before
+// its workstation announced itself has no name yet: its number and address are then enough.
+bool estChoisie(const SessionChoisie& choix, const ServeurPostes::Session& session)
+{
+    return session.Index == choix.Index && session.Adresse == choix.Adresse
+        && (choix.Nom.isEmpty() || utilisateur(session.Tag) == choix.Nom);
 }
 
 } // namespace
@@ -134,8 +162,12 @@
 
 void Frm_LstUsers::ChargerUtilisateurs()
 {
-    // The Remplissage object spans clearing and refilling the whole list.
-    ListeConfortable::Remplissage remplissage(m_liste);
+    // Read before the rows go, to select the same session again among the new ones.
+    const std::optional<SessionChoisie> choix = sessionChoisie(m_liste);
+    QTreeWidgetItem* aChoisir = nullptr;
+    // The Remplissage object spans clearing and refilling the whole list; it is ended by hand
+    // below, before the choice is restored.
+    std::optional<ListeConfortable::Remplissage> remplissage(std::in_place, m_liste);
     m_liste->clear();
     const QIcon icone(Icones::Pastille(QColor(0, 84, 147), QStringLiteral("U")));
     for (const ServeurPostes::Session& session : m_serveur.Sessions()) {
@@ -158,6 +190,8 @@
             item->setText(Poste, session.Adresse);
             // The connection number kept in the hidden column is what casserSession later closes.
             item->setText(IdWck, QString::number(session.Index));
+            if (choix && estChoisie(*choix, session))
+                aChoisir = item;
         }
         // A connection that failed without a close event leaves the server here.
         if (session.Etat == QAbstractSocket::UnconnectedState)
@@ -168,6 +202,10 @@
     const bool vide = m_liste->topLevelItemCount() == 0;
     m_liste->setEnabled(!vide);
     m_casser->setEnabled(!vide);
+    // Ending the fill selects the first row, so the earlier choice can only be restored after it.
+    remplissage.reset();
+    if (aChoisir)
+        m_liste->setCurrentItem(aChoisir);
 }
 
 void Frm_LstUsers::casserSession()
